The centre-of-trade row's tooltip is only lightly tested. The single case with merchants on their way lists the earliest arrival last, so a row that simply took the last date would pass. That case also reads the digest again after the tooltip, which hides any change the tooltip made to the game. The hostile-text test replaces `OL_COT_DESC` but never reads a row that uses it. Please cover arrivals in different orders and across years, check that the row leaves the game unchanged meanwhile, and read both centre-of-trade texts in hostile form.

The centre-of-trade test checks two forms of the row. Without merchants on their way, the row is the main text from `OL_COT_DESC`, with the centre's total value, the merchants' level and their value. With merchants on their way, a second line from `OL_ENROUTE_COT_DESC` gives their number and the earliest arrival. The first form is checked well enough. The second form is checked with one list of dates only, and that list is weaker than its comment suggests.

The list is 1 March 1455, then 1 February 1455 twice, and the expected text has `NUM` 3 and `DATE` 1 February 1455. A row that searches for the minimum gives that. So does a row that takes the last entry, or the second one, without comparing anything. The comment says that the first listed of the two earliest stands, but both have the same date, so the text cannot show which one was chosen.

A case with the earliest date in front separates these readings. For 1 February 1455 followed by 1 March 1455, the correct text has `NUM` 2 and 1 February. A row that took the last entry would show 1 March and fail. Under the present lines that faulty row passes, because the last entry happens to be the earliest.

The year needs a case of its own, since every date in the present test lies in 1455. I use 1 January 1456 followed by 1 November 1455. The correct date is the one in November 1455, although its month is later. A comparison that looked at the month before the year would choose January 1456. I stay with November because the month is still clearly later and the dates remain ordinary ones.

That gives five cases: one merchant alone, the earliest first, the earliest in the middle, the present list with two equal arrivals, and the earlier year with the later month. The last one also puts the earliest date at the end. Keeping the present list means that nothing checked today is lost. Each case has a name for `SCOPED_TRACE`, so a failure says which order went wrong.

The second weakness is the digest. The test adds the merchants, calls `GameChangedByTest`, reads the row, deletes the merchants and calls `GameChangedByTest` again. The last call takes a new digest after the tooltip was read, so a change made by that read becomes part of the accepted state. The suite probably compares the digest at the end of each test, but by then there is nothing left to notice. I therefore need a comparison between the row being read and the merchants being deleted.

The same problem exists in the other direction. Adding merchants is a deliberate change, and taking a new digest right after it would also accept any change made by tooltips read earlier in the test. So the digest is compared once before the merchants are added and once more after the row is read. This matters most in the hostile-text test, where several other rows are read before the centre's row and must not lose the protection they have now.

The third gap is in the hostile-text test. It installs `$TOTAL$ $UNKNOWN$ $NUM` for `OL_COT_DESC`, which has a parameter that is never given and one without a closing sign, but it never asks for a centre-of-trade row. The entry is installed and later put back without being exercised. `OL_ENROUTE_COT_DESC`, the other text of the same row, has no hostile form at all. I give it a repeated `$NUM$`, an unclosed `$DATE` and a colour byte at the end.

For the hostile texts I do not want to write down the literal output. How the formatter treats an unknown or unclosed parameter is the formatter's decision, and guessing it here would tie this test to details it does not own. The expected text is instead built with `KeyText` and the same parameters, while the hostile format is loaded. The check then says that the row passes the right values and joins its two lines correctly, which is stronger than asking for a text that is not empty. It does not prove that the formatter's own result is sensible.

Both tests now need the same three things: the seat, the main text, and the sequence of adding, reading, comparing and deleting. I put them into the fixture as `TradeSeat`, `TradeText` and `ExpectEnrouteRow`. Repeating the province scan and the two parameter lists in the hostile-text test would be shorter in one sense, but the copies could drift apart. The scan keeps its condition that a province counts only when its centre's location is that same province, because a province's centre may have its seat elsewhere.

`ExpectEnrouteRow` takes the expected earliest date as an argument and does not compute it from the arrivals. A minimum search in the test would repeat the logic that it is supposed to judge, and one mistake could then sit in both places. A date written beside the list is easy for a reviewer to verify. The number of merchants does come from the size of the list, because counting the entries leaves no room for interpretation.

`DeleteEnroute` removes every merchant on its way, so the helper is only correct when the player has none before it runs. The centre-of-trade test already asserts this, and I add the same assertion to the hostile-text test. There, the assertions on the seat, the record and the count come before any format is replaced. If one of them failed later, the test would stop with hostile texts still in the shared database, and later tests would read them.

No days pass between adding and deleting the merchants, so the chosen dates never cause an arrival and need not fit the game's current date. The order in which `AddEnroute` stores them is not something I want to depend on either. The cases put the earliest date at the front in one list and at the back in another, so both ends are covered even if the list were kept in reverse.

The tests should pin down three facts. The second line gives the number of merchants and the minimum date whatever the order. Reading the row with merchants on their way leaves the digest alone. The row's hostile texts give what the formatter gives for the same parameters. The present checks without merchants, for the sea zone and for a null province remain in place, and no code outside the tests has to change.

@@ -152,6 +152,55 @@
     }
     // The test's own changes to the game come after the tooltips are read: the digest is read again.
     void GameChangedByTest() { m_nDigest = ComputeDigest(*Game()); }
+
+    // The first province by id that is the seat of its centre of trade, null when there is none; a province's
+    // centre may have its seat elsewhere.
+    static CProvince* TradeSeat()
+    {
+        for (int32_t nId = 1; nId < Game()->GetMaxNumberOfProvinces(); ++nId)
+        {
+            CProvince* const pProvince = Province(nId);
+            if (pProvince != nullptr && pProvince->GetCenterOfTrade() != nullptr &&
+                pProvince->GetCenterOfTrade()->GetLocation() == pProvince)
+            {
+                return pProvince;
+            }
+        }
+        return nullptr;
+    }
+
+    // The expected main text of a centre-of-trade row, without merchants on their way.
+    static std::string TradeText(CCenterOfTrade const& Centre, CCoTMerchant const& Merchant)
+    {
+        CText Main = KeyText("OL_COT_DESC");
+        Main.Set(CString("TOTAL"), CString(Centre.GetTotalValue(), 2));
+        Main.Set(CString("NUM"), Merchant.GetLevel());
+        Main.Set(CString("VALUE"), CString(Merchant.GetValue(), 2));
+        return TextOf(TextString(Main));
+    }
+
+    // Sends the player's merchants on their way, checks the seat's row and deletes them again; the player must
+    // have none on their way before. The digest is compared before the merchants are added and after the row is
+    // read, so that reading it again hides no change made by a tooltip.
+    void ExpectEnrouteRow(CProvince* pSeat, std::vector<CRZ5Date> const& Arrivals, CRZ5Date Earliest)
+    {
+        CCenterOfTrade const& Centre = *pSeat->GetCenterOfTrade();
+        CCoTMerchant& Merchant = *Centre.GetMerchant(Player()->GetCountryTag());
+        EXPECT_EQ(ComputeDigest(*Game()), m_nDigest) << "an earlier tooltip changed the game";
+        for (CRZ5Date const& Arrival : Arrivals)
+        {
+            Merchant.AddEnroute(Arrival);
+        }
+        GameChangedByTest();
+        CText Enroute = KeyText("OL_ENROUTE_COT_DESC");
+        Enroute.Set(CString("NUM"), static_cast<int32_t>(Arrivals.size()));
+        Enroute.Set(CString("DATE"), Earliest.GetLongRZ5String());
+        EXPECT_EQ(TextOf(rowtooltips::CenterOfTradeRow(pSeat, Player(), CString()).m_MainText),
+                  TradeText(Centre, Merchant) + "\n" + TextOf(TextString(Enroute)));
+        EXPECT_EQ(ComputeDigest(*Game()), m_nDigest) << "the centre-of-trade tooltip changed the game";
+        Merchant.DeleteEnroute();
+        GameChangedByTest();
+    }
 
     // The expected province summary: culture, religion, manpower and income, each value between
     // YELLOW and WHITE. The income is the sum of tax, manufactory and production income. The last
@@ -544,55 +593,56 @@
 
 TEST_F(outliner_row_tooltips, CentreOfTradeRowCountsMerchantsAndTheirEarliestArrival)
 {
-    CProvince* pSeat = nullptr;
-    // Scans province ids from 1 for the first province that is the seat of its centre of trade,
-    // since a province's centre may have its seat elsewhere.
-    for (int32_t nId = 1; nId < Game()->GetMaxNumberOfProvinces() && pSeat == nullptr; ++nId)
-    {
-        CProvince* const pProvince = Province(nId);
-        if (pProvince != nullptr && pProvince->GetCenterOfTrade() != nullptr &&
-            pProvince->GetCenterOfTrade()->GetLocation() == pProvince)
-        {
-            pSeat = pProvince;
-        }
-    }
+    CProvince* const pSeat = TradeSeat();
     ASSERT_NE(pSeat, nullptr);
     CCenterOfTrade const& Centre = *pSeat->GetCenterOfTrade();
     CCoTMerchant* const pMerchant = Centre.GetMerchant(Player()->GetCountryTag());
     ASSERT_NE(pMerchant, nullptr);
     // No merchant of the player's is on its way yet, so the text is the main description alone.
     ASSERT_EQ(pMerchant->GetNumberEnroute(), 0);
-    CText Main = KeyText("OL_COT_DESC");
-    Main.Set(CString("TOTAL"), CString(Centre.GetTotalValue(), 2));
-    Main.Set(CString("NUM"), pMerchant->GetLevel());
-    Main.Set(CString("VALUE"), CString(pMerchant->GetValue(), 2));
-    std::string const Alone = TextOf(TextString(Main));
+    std::string const Alone = TradeText(Centre, *pMerchant);
     EXPECT_EQ(TextOf(rowtooltips::CenterOfTradeRow(pSeat, Player(), CString("info_text")).m_MainText), Alone);
     CProvince* const pSea = Province(sampleprovinces::WESTERING_SEA);
     ASSERT_EQ(pSea->GetCenterOfTrade(), nullptr);
     EXPECT_TRUE(rowtooltips::CenterOfTradeRow(pSea, Player(), CString()).IsEmpty());
     EXPECT_TRUE(rowtooltips::CenterOfTradeRow(nullptr, Player(), CString()).IsEmpty());
 
-    // Three merchants on their way; of the two that arrive first, the first listed stands.
-    pMerchant->AddEnroute(CRZ5Date(1455, 3, 1));
-    pMerchant->AddEnroute(CRZ5Date(1455, 2, 1));
-    pMerchant->AddEnroute(CRZ5Date(1455, 2, 1));
-    GameChangedByTest();
-    CText Enroute = KeyText("OL_ENROUTE_COT_DESC");
-    Enroute.Set(CString("NUM"), 3);
-    Enroute.Set(CString("DATE"), CRZ5Date(1455, 2, 1).GetLongRZ5String());
-    EXPECT_EQ(TextOf(rowtooltips::CenterOfTradeRow(pSeat, Player(), CString()).m_MainText),
-              Alone + "\n" + TextOf(TextString(Enroute)));
-    // The merchants are taken off their way again, and the game as the test leaves it is read
-    // again.
-    pMerchant->DeleteEnroute();
-    GameChangedByTest();
+    // The merchants are added in the order given. The earliest arrival is written out here, so that the test
+    // does not search for it as the row does.
+    struct SCase
+    {
+        char const* m_pName;
+        std::vector<CRZ5Date> m_Arrivals;
+        CRZ5Date m_Earliest;
+    };
+    std::vector<SCase> const Cases = {
+        {"one merchant", {CRZ5Date(1455, 2, 1)}, CRZ5Date(1455, 2, 1)},
+        {"earliest first", {CRZ5Date(1455, 2, 1), CRZ5Date(1455, 3, 1)}, CRZ5Date(1455, 2, 1)},
+        {"earliest in the middle",
+         {CRZ5Date(1455, 3, 1), CRZ5Date(1455, 2, 1), CRZ5Date(1455, 4, 1)},
+         CRZ5Date(1455, 2, 1)},
+        {"two arrive first",
+         {CRZ5Date(1455, 3, 1), CRZ5Date(1455, 2, 1), CRZ5Date(1455, 2, 1)},
+         CRZ5Date(1455, 2, 1)},
+        {"earlier year, later month", {CRZ5Date(1456, 1, 1), CRZ5Date(1455, 11, 1)}, CRZ5Date(1455, 11, 1)},
+    };
+    for (SCase const& Case : Cases)
+    {
+        SCOPED_TRACE(Case.m_pName);
+        ExpectEnrouteRow(pSeat, Case.m_Arrivals, Case.m_Earliest);
+    }
 }
 
 TEST_F(outliner_row_tooltips, HostileTextsAreFormattedWithoutReadingPastTheirEnd)
 {
     // Texts that end in a lone colour byte, lack their parameters or hold parameters never given, and a 64 KB text.
     CTextDatabase& Database = *CTextDatabase::AccessInstance();
+    // These assertions come before any format is replaced: a test stopped later would leave hostile texts behind.
+    CProvince* const pSeat = TradeSeat();
+    ASSERT_NE(pSeat, nullptr);
+    CCoTMerchant* const pMerchant = pSeat->GetCenterOfTrade()->GetMerchant(Player()->GetCountryTag());
+    ASSERT_NE(pMerchant, nullptr);
+    ASSERT_EQ(pMerchant->GetNumberEnroute(), 0);
     // 64 KiB of text for the siege line, with a lone colour byte at its end.
     std::string const Huge(64 * 1024, 'x');
     struct SCase
@@ -606,6 +656,7 @@
         {"CULTURE", "Culture \xA7"},
         {"OCCUPIEDBY", "Held\xA7"},
         {"OL_COT_DESC", "$TOTAL$ $UNKNOWN$ $NUM"},
+        {"OL_ENROUTE_COT_DESC", "$NUM$$NUM$ $DATE\xA7"},
         {"OL_MISSION_DESC", "no chance at all"},
         {"UNDER_SIEGE", Huge + "\xA7"},
         {"OL_ARMY", "$COMMANDER$$COMMANDER$$PROV$ $"},
@@ -629,6 +680,10 @@
     // The 64 KiB siege text comes through at its full length.
     EXPECT_GE(rowtooltips::ProvinceRow(pSerrance, CString("siege")).m_MainText.GetSize(), 64 * 1024);
     EXPECT_FALSE(rowtooltips::MissionaryConstructionRow(pSerrance, Player(), CString()).IsEmpty());
+    // Both centre-of-trade texts come out as the formatter gives them for the same parameters.
+    EXPECT_EQ(TextOf(rowtooltips::CenterOfTradeRow(pSeat, Player(), CString("info_text")).m_MainText),
+              TradeText(*pSeat->GetCenterOfTrade(), *pMerchant));
+    ExpectEnrouteRow(pSeat, {CRZ5Date(1455, 2, 1)}, CRZ5Date(1455, 2, 1));
     // Every unit of the player's still gets a non-empty army row, even with OL_ARMY's repeated and
     // dangling parameters.
     for (CUnit* pUnit : Player()->GetUnits())
